Choosing the pixel kernels, and listing the sets that can run, both go through fixed scratch lists of eight entries. No build has that many sets yet. If one ever did, the sets past the eighth would drop out silently: the best one would not be picked, and the count of runnable sets would come out too low, although it is meant to cover them all.

Remove that limit, so that adding a kernel set cannot quietly go wrong. For today's builds, the order, the counts, the skip reasons and the chosen kernels must stay as they are.

The list of kernel sets exists today only as a sequence of add calls inside pixelKernelSets. Anything else that needs the list has to call that function and receive a copy. availablePixelKernels copies into a local array of eight KernelSet entries and filters them, and bestKernels then copies the filtered result into another local array of eight pointers and takes the last one. Two small questions, which sets can run and which of them is best, are therefore answered through two scratch arrays whose size has nothing to do with the number of sets.

The number 8 is the actual weakness. pixelKernelSets counts past nMax and says so in its comment, so its return value is always the full number of sets. availablePixelKernels has to defend itself against that with the i < 8 bound, which means it never looks at a ninth set and never counts it either. Its return value looks like a complete count but is not one. bestKernels clamps once more with n < 8 ? n : 8, and since the best set comes last, the entry that gets lost is exactly the one it is looking for.

This is latent rather than live. There are four add calls, and two of them depend on an x86 build and one on NEON, so eight is out of reach at the moment. Still, nothing would fail to compile or complain if the list grew past the limit. The library would only run slower kernels than it could, which is a hard thing to notice. I would rather remove the limit while the list is short.

To make this concrete, suppose a build has nine sets, all runnable, with mask 0. Under the present lines pixelKernelSets fills eight entries and returns 9, the loop in availablePixelKernels stops after i = 7, it returns 8, and bestKernels returns list[7], the eighth set. With the new lines availablePixelKernels visits nine entries and returns 9, and bestKernels begins at index 8 and returns the ninth set straight away.

The simplest alternative is to replace the literals with one larger constant. That only moves the limit, and it keeps the clamping and the comments that explain it. A std::vector would remove the limit, but it brings allocation into the first call of pixelKernels, where a failure would surface in the middle of a pixel conversion. Neither addresses the cause, which is that the list is only reachable by copying it.

So I make the list itself a constant array, kBuiltSets, with one BuiltSet per kernel set: the kernels, the feature bits, and the function that asks the processor what is missing. The array takes its length from its initialiser, and std::size and range-based for follow that length. It is constexpr, so it needs no run-time initialisation, and a conversion that runs during static initialisation elsewhere finds it ready. std::size needs the iterator header and C++17, which the project already relies on through the inline constexpr table in the kernels header.

The processor check is stored as a function pointer, not as a result, because the answer is only known at run time. For the scalar and NEON sets the pointer is null, which corresponds to the nullptr those two add calls pass today. The reasoning about NEON, that it is taken as present whenever the build targets it, still holds, so its comment moves along with the entry.

The rule for skipping a set now lives in skipReason. The order inside it matters: what the processor lacks wins over the mask, and "masked" is reported only when the processor could run the set. The nested conditional in the add lambda has the same precedence, so the bench and the tests get the same strings. Each walk loads the mask once and passes it in, so a single walk judges all sets against one mask value.

bestKernels no longer needs the filtered list. It walks kBuiltSets from the end and returns the first set without a skip reason. The loop condition i-- > 1 stops before index 0, and the scalar set is returned after the loop without being checked. That is only right if the first entry can always run, which so far only a comment says. I add a static_assert that the first entry has no feature bits and no check function, so that a reordered table fails to compile instead of choosing kernels the processor cannot run.

An ordinary case shows that today's results hold. Take an x86 build with its SIMD sets, on a processor that has AVX2 but not AVX-512 VNNI, and mask 0. At present pixelKernelSets reports three sets, the third with a reason, availablePixelKernels returns 2, and bestKernels takes list[1], the AVX2 set. In the new code bestKernels skips index 2, finds no reason at index 1 and returns the same AVX2 set. With kCpuAvx2 masked, the AVX2 set reports "masked", the AVX-512 set still reports what the processor lacks, and the scalar set is chosen, before and after.

The signatures and the nMax contract stay. Both listing functions store at most nMax entries and return the full count, so a call with nMax 0 still only counts. One small difference is that pixelKernelSets no longer queries the processor for an entry it has no room to store, and a caller cannot observe that. The bench and the tests pass arrays of eight themselves, which is enough for the sets that exist. If the list ever outgrows them, they will have to compare the returned count with their own size.

The tests already mask everything but one set's features and compare the name of the chosen kernels, which exercises the backward walk for each runnable set. I would also pin down that the last entry from availablePixelKernels is the address pixelKernels returns, both with mask 0 and with kAllCpuFeatures masked, because the two now reach their answers by separate walks. In the fully masked case exactly one set should remain available. The case of more than eight sets cannot be tested from outside, but no number is left in these functions that it could exceed.

@@ -2,6 +2,7 @@
 #include "imaging/convertkernels.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace kavrel {
 
@@ -35,16 +36,51 @@
 #undef KAVREL_REQUIRE
 #endif
 
+// A kernel set of this build, with the check for what the processor lacks to run it. The check is
+// null when every processor the build targets can run the set.
+struct BuiltSet {
+    const PixelKernels* pKernels;
+    unsigned nFeatures;
+    const char* (*pfnLacking)();
+};
+
+// Every kernel set this build has, best last. A new set needs an entry here and nothing else in
+// this file but its check.
+constexpr BuiltSet kBuiltSets[] = {
+    {&scalar::kKernels, 0, nullptr},
+#if (defined(__x86_64__) || defined(_M_X64)) && defined(KAVREL_HAVE_X86_KERNELS)
+    {&avx2::kKernels, kCpuAvx2, avx2Lacking},
+    {&avx512::kKernels, kCpuAvx2 | kCpuAvx512Vnni, avx512VnniLacking},
+#endif
+#if defined(__ARM_NEON)
+    // NEON is taken as present whenever the build targets it, so only the mask can skip this set.
+    {&neon::kKernels, kCpuNeon, nullptr},
+#endif
+};
+static_assert(kBuiltSets[0].nFeatures == 0 && kBuiltSets[0].pfnLacking == nullptr,
+              "the first kernel set must run on every processor");
+
 std::atomic<unsigned> g_nMaskedFeatures{0};
 std::atomic<const PixelKernels*> g_pChosen{nullptr};
 
+// Why a set cannot run, or null when it can. What the processor lacks is reported before the mask.
+const char* skipReason(const BuiltSet& set, unsigned nMasked)
+{
+    const char* pszLacking = set.pfnLacking ? set.pfnLacking() : nullptr;
+    if (pszLacking)
+        return pszLacking;
+    return (set.nFeatures & nMasked) != 0 ? "masked" : nullptr;
+}
+
 const PixelKernels* bestKernels()
 {
-    // The scalar set is never skipped, so n is at least 1, and the last entry, the best one, is
-    // returned.
-    const PixelKernels* list[8];
-    const std::size_t n = availablePixelKernels(list, 8);
-    return list[(n < 8 ? n : 8) - 1];
+    const unsigned nMasked = g_nMaskedFeatures.load(std::memory_order_relaxed);
+    // The best set is last, so the walk goes backwards and ends at the first set that can run.
+    for (std::size_t i = std::size(kBuiltSets); i-- > 1;)
+        if (!skipReason(kBuiltSets[i], nMasked))
+            return kBuiltSets[i].pKernels;
+    // The first set, the scalar one, is never skipped.
+    return kBuiltSets[0].pKernels;
 }
 
 } // namespace
@@ -55,34 +91,23 @@
     std::size_t n = 0;
     // Entries past nMax are counted but not stored, so the return value can exceed nMax and tells
     // the caller how many sets exist.
-    auto add = [&](const PixelKernels& k, unsigned nFeatures, const char* pszLacking) {
+    for (const BuiltSet& set : kBuiltSets) {
         if (n < nMax)
-            pList[n] = {&k, nFeatures, pszLacking ? pszLacking : (nFeatures & nMasked) != 0 ? "masked" : nullptr};
+            pList[n] = {set.pKernels, set.nFeatures, skipReason(set, nMasked)};
         ++n;
-    };
-    add(scalar::kKernels, 0, nullptr);
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(KAVREL_HAVE_X86_KERNELS)
-    add(avx2::kKernels, kCpuAvx2, avx2Lacking());
-    add(avx512::kKernels, kCpuAvx2 | kCpuAvx512Vnni, avx512VnniLacking());
-#endif
-#if defined(__ARM_NEON)
-    // NEON is taken as present whenever the build targets it, so only the mask can skip this set.
-    add(neon::kKernels, kCpuNeon, nullptr);
-#endif
+    }
     return n;
 }
 
 std::size_t availablePixelKernels(const PixelKernels** ppList, std::size_t nMax)
 {
-    KernelSet sets[8];
-    const std::size_t nSets = pixelKernelSets(sets, 8);
+    const unsigned nMasked = g_nMaskedFeatures.load(std::memory_order_relaxed);
     std::size_t n = 0;
-    // The i < 8 bound is needed because pixelKernelSets returns the full count even beyond the
-    // eight entries it filled.
-    for (std::size_t i = 0; i < nSets && i < 8; ++i)
-        if (!sets[i].pszSkipped) {
+    // As in pixelKernelSets, entries past nMax are counted but not stored.
+    for (const BuiltSet& set : kBuiltSets)
+        if (!skipReason(set, nMasked)) {
             if (n < nMax)
-                ppList[n] = sets[i].pKernels;
+                ppList[n] = set.pKernels;
             ++n;
         }
     return n;
